The foreign GIFT and Aiken file test compares a few cards' title, question and answer as the importer returns them, but the data lines made from those cards are only counted. If a question is written under the wrong title, out of order, or with damaged text, the test still passes as long as the count is right. The written lines are what ends up in the user's document. The test should also read them back, confirm that they are well formed, and find the same sample cards there, in file order and under the right title and choice count.

The test runs in two stages. `import_cards` turns the file's bytes into `result.cards`, and `lines_from_cards` turns those cards into the `DataLine` vector that a document would take. The first stage is checked by content: each `Spot` is compared with `card.title.title`, `card.fields.question` and `card.fields.answer`. The second stage is checked only by number, because the `count_if` over `lines` counts whatever is not a `LINE_TITLE` line and compares that with `f.cards`.

The cause is that every content comparison goes through `result.cards`. `lines_from_cards` takes the cards by const reference, so nothing it writes can show up in those comparisons. Its header promises a title line where the title changes, followed by the card's question line, and it promises to refuse a card whose line would not read back as given. The refusals are counted here, but the rest of that promise is not tested on these files.

Card 3 of `gift_moodle_export.gift` makes this concrete. It stands under "Default for Japanese 1 / Unit 2 / Quiz", while cards 0 and 1 stand under Unit 1. Suppose the conversion lost the second title line and wrote card 3 under Unit 1. There would still be 6 lines that are not title lines, the importer's card would still carry the Unit 2 title, and the present test would pass. With the written lines read back, card 3 appears with the Unit 1 title, matches no expected entry, and the test fails with the question in the message.

Card 1 of the same file shows the same gap for text. Its question holds a line break and the picture reference `\i"paper.png"`, and a data line has to store both in escaped form. Today only the importer's copy of that question is compared. If the escaping dropped the line break and the conversion failed to refuse the card for it, the count would stay at 6 and nothing would fail. Once the line is read back, the question has to come out as the same literal that the spot already holds.

To read the lines I use the accessors that `core/syntax/fields.h` declares: `title_display_fields` and `question_display_fields` return the unescaped text that a pane shows. The alternative is to compare raw line bytes with literals, but that would spell out history, group and answer digits and the escaping in every case, and the test would then pin a storage format instead of what a user sees. Reading back also lets the existing spot literals serve for both stages, so the table of files needs no new column. The header becomes a direct include, since the test now calls its functions by name.

A small helper walks the lines, remembers the last title it met and records one entry per question line, consisting of title, choice count, question and answer. On the way it runs `check_title_line` or `check_question_line` on each line, and both return -1 for a malformed line. These checks cover every written line of every file, not only those of the sample cards. The helper treats every line that is not a title line as a question, which is the same rule the `count_if` uses, so both look at the same set of lines.

I cannot index the written entries with `s.card`. A card that the importer accepts but that no data line can hold is left out, and every later entry then moves forward by one. What does hold is the order, because the lines follow the cards. So I search for each spot from just after the previous match. The spots in the table are already in ascending card order, and I state that requirement beside the field so that a new case does not break it by accident.

If two questions in a file were identical, the search would take the earliest one after the previous match. That is harmless, because an earlier match leaves more entries for the spots that follow. When a spot is not found, the search position stays where it is and the loop carries on, so the remaining spots still report their own results. An `ASSERT` there would end the whole test at the first missing line and hide the files after it.

The choice count belongs in the comparison because it is part of the title line and decides how many choices a question offers. The expected value comes from the imported card, so the check is that the conversion preserves it. For Aiken there is also a fixed promise to hold the reader to: a question has 2 to 9 choices, and its title carries that number. I check that range on the Aiken spots only, since I have no such documented range at hand for GIFT.

The format version now matters twice, once when writing and once when reading back. Formats 1.2 and 1.3 treat backslashes differently from 1.4, so a mismatch would give misleading failures. One named constant with the value 14 serves both calls. The charsets are the defaults of `FieldCharsets`, which are 128 for each field and probably what the conversion assumes too; that is worth confirming when the test first runs.

No existing expectation changes: the counts of lines, refusals and notices and the comparisons on the importer's cards remain. What the test newly pins down is that each sample card survives the conversion with its title, choice count, question and answer, in file order, and that no written line is malformed.

@@ -9,9 +9,42 @@
 #include <vector>
 
 #include "core/exchange/exchange_io.h"
+#include "core/syntax/fields.h"
 
 namespace qz {
 namespace {
+
+// The format version the data lines are written and read back in.
+constexpr int kLineVersion = 14;
+
+// A question line as a document shows it, with the title it stands under.
+struct WrittenCard {
+    std::string title;
+    int choice_count;
+    std::string question;
+    std::string answer;
+    bool operator==(const WrittenCard&) const = default;
+};
+
+// The question lines read back in order, each under the last title line before it. Every line
+// must be a valid title or question line.
+std::vector<WrittenCard> read_back(const std::vector<DataLine>& lines) {
+    std::vector<WrittenCard> written;
+    TitleFields title;
+    for (const DataLine& line : lines) {
+        SCOPED_TRACE(line.c_str());
+        const char* comment = nullptr;
+        if (line.kind() == LINE_TITLE) {
+            EXPECT_GE(check_title_line(line.c_str(), &comment), 0);
+            title = title_display_fields(line.c_str(), FieldCharsets{}, kLineVersion);
+            continue;
+        }
+        EXPECT_GE(check_question_line(line.c_str(), &comment), 0);
+        const QuestionFields fields = question_display_fields(line.c_str(), FieldCharsets{}, kLineVersion);
+        written.push_back({title.title, title.choice_count, fields.question, fields.answer});
+    }
+    return written;
+}
 
 // Japanese literals here are code page 932, as the cards' texts are.
 struct Spot {
@@ -33,12 +66,14 @@
     // reader takes but no data line can hold counts here too.
     int refused;  // by the reader or as a data line
     int notices;
+    // Ascending by card: their written lines are looked for one after the other.
     std::vector<Spot> spots;
 };
 
 // Each file is read from the source tree, imported with the case's format and a title from its
 // name, and turned into data lines. It is then judged by its count of non-title lines, its
-// problems by kind, and a few cards' title, question and answer.
+// problems by kind, and a few cards' title, question and answer, both as the importer gives
+// them and as the data lines read back.
 TEST(ForeignFiles, GiftAndAikenAsMoodleDocumentsThem) {
     const ForeignFile files[] = {
         {"gift_doc_examples.gift", ExchangeFormat::gift, 10, 5, 4,
@@ -81,12 +116,16 @@
         ASSERT_EQ(result.failure, "");
         // Passing the importer's problem list lets the conversion append to it, so the counts
         // checked next cover both stages.
-        const std::vector<DataLine> lines = lines_from_cards(result.cards, 14, &result.problems);
+        const std::vector<DataLine> lines = lines_from_cards(result.cards, kLineVersion, &result.problems);
+        const std::vector<WrittenCard> written = read_back(lines);
         // Every line that is not a title line counts as a written question.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const DataLine& l) { return l.kind() != LINE_TITLE; }),
                   f.cards);
         EXPECT_EQ(result.count(ImportProblem::refused), f.refused);
         EXPECT_EQ(result.count(ImportProblem::notice), f.notices);
+        // Where the search for the next spot's line starts. A card left out shifts the lines
+        // after it, so a spot's line is found by its content and order, not by its index.
+        auto next = written.begin();
         for (const Spot& s : f.spots) {
             SCOPED_TRACE(s.card);
             // Stops this file before a spot past the last card would index out of range.
@@ -95,6 +134,16 @@
             EXPECT_EQ(card.title.title, s.title);
             EXPECT_EQ(card.fields.question, s.question);
             EXPECT_EQ(card.fields.answer, s.answer);
+            // An Aiken question's title has the question's number of choices.
+            if (f.format == ExchangeFormat::aiken) {
+                EXPECT_GE(card.title.choice_count, 2);
+                EXPECT_LE(card.title.choice_count, 9);
+            }
+            const WrittenCard expected{s.title, card.title.choice_count, s.question, s.answer};
+            const auto found = std::find(next, written.end(), expected);
+            EXPECT_TRUE(found != written.end()) << "no data line in order for: " << s.question;
+            // A missing line leaves the search where it was, for the spots after it.
+            if (found != written.end()) next = found + 1;
         }
     }
 }
